Several layer tests claim that a layer is empty without looking at its texture slots. The check after clearing a filled layer reads only the UV side of each channel, so leftover texture elements pass unnoticed. Refused texture stores are judged by the element alone, and refused UV stores by the UV slots alone. The copy test never starts from a target that already holds a texture element, and most named texture accessors are never exercised. Emptiness should be checked across all slots, and each named texture accessor tied to its channel, so that such faults fail a test.

The clearest fault is the loop that follows lLayer.Clear() in the lookup test. It goes through kAllTypes and expects GetLayerElementOfType(lType, true) to be null. The flag is pIsUV, and for types 3 and 10 to 23 it selects the UV element of the channel instead of the texture element. With the flag fixed at true, no iteration reads a texture slot.

That matters because the layer does hold texture elements when Clear runs: the diffuse one at type 3 and the shininess one at type 18. Suppose Clear emptied the plain slots and the UV slots but forgot the texture slots. Under the present loop, type 3 asks for the diffuse UV slot, gets null and passes, and type 18 does the same. The test stays green while two elements remain in a layer that is supposed to be empty.

With the whole layer read back, the same faulty Clear fails at once. GetLayerElementOfType(3, false) returns lDiffuse where null is expected, GetTextures(3) returns it too, and so does GetChannelTextures(0). GetElements then reports two elements instead of none. I also want proof that the slots are still filled just before Clear, so I read types 3 and 18 through GetTextures first. Otherwise a later change to the setup could turn the check into one on slots that were empty all along.

The same narrowness shows in the refused texture stores. The present line passes lStray to SetTextures with types 0, 1, 5, 9 and 24, and then only checks that lStray still has a null channel data type. Take a SetTextures that for type 24 put the element into the Emissive slot and skipped the data type. The data type stays null, so the check passes, although the comment above says that other types store nothing.

For that case I use a second layer with nothing in it and read it back after each refused store. With type 24 and the faulty store just described, GetTextures(10) returns lStray and the test fails. I keep the stores into lLayer and the data type check as they are, because the element being left alone is a separate promise. I also add types 2 and -3, so that the texture side refuses the same numbers as the UV loop does.

The UV loop is better, since it reads back after every refused store, but it only calls GetUVs. A refused store that ended up in some other kind of slot would not show there. SetUVs(lStray, 1) landing in the normals slot is unlikely given the pointer types, but the readback costs one call once a complete one exists, and the comment can then honestly speak of any slot.

All of these need the same question answered: does this layer hold anything at all? The test for a new layer already has most of the answer written out, with the seven plain getters and a loop over kAllTypes that asks GetLayerElementOfType with both flag values. The smallest sound solution is to lift that body into one function, ExpectLayerEmpty, and call it wherever a test claims emptiness. The alternative is to turn the flag to false in the Clear loop, but that only swaps the blind side, because then the UV slots of channels 10 to 23 go unread.

The function keeps every expectation the new layer test has now. To these I add GetChannelTextures for each position and GetElements, which appends the element of every filled slot. GetElements is useful as a second opinion, since it does not depend on my list of type numbers. On an empty layer it appends nothing, so the count is 0.

A shared function has one drawback: a failure inside it points at a line in the helper rather than at the case being tried. In the loops I therefore put SCOPED_TRACE(lType) in front, so the message still names the type number that the present code streams with << lType. Inside the helper, the type and channel numbers are streamed as before.

The named texture accessors are the next hole. KFbxLayer has a getter and a setter for each of the fifteen channels, and the tests probably touch only a few of them. A pair bound to the wrong constant, such as SetSpecularFactorTextures storing under type 15, could go unnoticed. I write a table of type, getter and setter as member function pointers, store through one setter on a fresh layer, and read through all fifteen getters.

Comparing against every getter matters more than reading back through the matching one. If both accessors of a pair used the same wrong channel, they would agree with each other. So the stored element is first looked up with GetTextures(mType), which is keyed by the number and not by the name. Only the getter of that type may return the element, and the other fourteen must return null. The UV slot of the same channel is checked to be empty, and storing null through the same setter must leave the layer empty.

In the copy test the target starts with just an old material, so nothing shows that Copy also empties a texture slot the source does not fill. I give the target an old specular texture element as well. The source has no texture element at type 15, so GetSpecularTextures must be null afterwards. A Copy that skipped its texture slots when emptying the target would leave that element in place and fail.

The pool count in that test needs care. lPooled is taken after the old elements are made, so the expected rise stays at 5 even though there are now two of them. The existing comment says that freeing the old material would give four, which still holds for one freed element, but it has to speak of two elements now. I also read the old texture element's name and data type after the copy, because an element the manager keeps should still be usable and should still carry "Specular".

In the test where elements outlive their layers, lFirst is cleared with a normal element and a reflection texture element in it, and nothing looks at it before the block ends. Reading it back there covers the reflection channel. I also check that lSecond still holds lNormals, since the two layers share that element and clearing one must not disturb the other.

None of this asks for new behaviour from the layer. The header states that Clear empties every slot, that stores with other type numbers store nothing, and that Copy empties the target first, so these checks should hold with the program as it stands. No existing expectation is dropped: the ones that leave the new layer test and the UV loop all run inside ExpectLayerEmpty.

@@ -32,23 +32,36 @@
 const int kAllTypes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 100};
 
-TEST_F(KFbxLayerTest, NewLayerIsEmpty) {
-  KFbxLayer lLayer;
-  EXPECT_EQ(lLayer.GetNormals(), nullptr);
-  EXPECT_EQ(lLayer.GetMaterials(), nullptr);
-  EXPECT_EQ(lLayer.GetPolygonGroups(), nullptr);
-  EXPECT_EQ(lLayer.GetVertexColors(), nullptr);
-  EXPECT_EQ(lLayer.GetSmoothing(), nullptr);
-  EXPECT_EQ(lLayer.GetUserData(), nullptr);
-  EXPECT_EQ(lLayer.GetVisibility(), nullptr);
+// Expects no element in any slot of pLayer. A channel has a UV slot and a texture slot, and one
+// value of the flag of GetLayerElementOfType shows only one of them, so both values are asked.
+void ExpectLayerEmpty(const KFbxLayer& pLayer) {
+  EXPECT_EQ(pLayer.GetNormals(), nullptr);
+  EXPECT_EQ(pLayer.GetMaterials(), nullptr);
+  EXPECT_EQ(pLayer.GetPolygonGroups(), nullptr);
+  EXPECT_EQ(pLayer.GetVertexColors(), nullptr);
+  EXPECT_EQ(pLayer.GetSmoothing(), nullptr);
+  EXPECT_EQ(pLayer.GetUserData(), nullptr);
+  EXPECT_EQ(pLayer.GetVisibility(), nullptr);
   // Each reader must answer null for a number that is no slot, such as -1, 24 or 100, as well as
   // for a slot that is empty.
   for (int lType : kAllTypes) {
-    EXPECT_EQ(lLayer.GetLayerElementOfType(lType, false), nullptr) << lType;
-    EXPECT_EQ(lLayer.GetLayerElementOfType(lType, true), nullptr) << lType;
-    EXPECT_EQ(lLayer.GetUVs(lType), nullptr) << lType;
-    EXPECT_EQ(lLayer.GetTextures(lType), nullptr) << lType;
-  }
+    EXPECT_EQ(pLayer.GetLayerElementOfType(lType, false), nullptr) << lType;
+    EXPECT_EQ(pLayer.GetLayerElementOfType(lType, true), nullptr) << lType;
+    EXPECT_EQ(pLayer.GetUVs(lType), nullptr) << lType;
+    EXPECT_EQ(pLayer.GetTextures(lType), nullptr) << lType;
+  }
+  for (int lChannel = 0; lChannel < KFbxLayer::kChannelCount; ++lChannel) {
+    EXPECT_EQ(pLayer.GetChannelTextures(lChannel), nullptr) << lChannel;
+  }
+  // GetElements walks the slots itself, so it does not depend on the type numbers listed above.
+  KTypedArray<KFbxLayerElement*> lElements;
+  pLayer.GetElements(lElements);
+  EXPECT_EQ(lElements.GetCount(), 0);
+}
+
+TEST_F(KFbxLayerTest, NewLayerIsEmpty) {
+  KFbxLayer lLayer;
+  ExpectLayerEmpty(lLayer);
 }
 
 TEST_F(KFbxLayerTest, UVSlotsByChannel) {
@@ -60,10 +73,11 @@
   // Types 0 and 5 are no UV slot to store in.
   for (int lType : {0, 5, 1, 2, 9, 24, -3}) {
     // Types 1, 2 and 9 belong to other element kinds, 24 lies just past the last channel and -3 is
-    // negative. After each refused store the whole list of types is read back, so a write that
-    // landed in a different UV slot would show too.
+    // negative. After each refused store the whole layer is read back, so a write that landed in
+    // any slot, of UVs or of another kind, would show too.
+    SCOPED_TRACE(lType);
     lLayer.SetUVs(lStray, lType);
-    for (int lRead : kAllTypes) EXPECT_EQ(lLayer.GetUVs(lRead), nullptr) << lType;
+    ExpectLayerEmpty(lLayer);
   }
   lLayer.SetUVs(lDiffuse, 3);
   lLayer.SetUVs(lBump, 19);
@@ -137,7 +151,15 @@
   KFbxLayerElementTexture* lStray = mManager->CreateLayerElementTexture("");
   // SetTextures takes the type first and the element second, the reverse of SetUVs. A refused
   // store must leave the element untouched as well, which its still null data type shows.
-  for (int lType : {0, 1, 5, 9, 24}) lLayer.SetTextures(lType, lStray);
+  // The same stores go to a layer with nothing in it, where an element that landed in any slot
+  // shows even if its data type was not written.
+  KFbxLayer lUntouched;
+  for (int lType : {0, 5, 1, 2, 9, 24, -3}) {
+    SCOPED_TRACE(lType);
+    lLayer.SetTextures(lType, lStray);
+    lUntouched.SetTextures(lType, lStray);
+    ExpectLayerEmpty(lUntouched);
+  }
   EXPECT_TRUE(lStray->mChannelDataType.IsNull());
   lLayer.SetTextures(19, nullptr);
   EXPECT_EQ(lLayer.GetBumpTextures(), nullptr);
@@ -161,6 +183,48 @@
   }
   EXPECT_EQ(lLayer.GetChannelTextures(-1), nullptr);
   EXPECT_EQ(lLayer.GetChannelTextures(KFbxLayer::kChannelCount), nullptr);
+}
+
+TEST_F(KFbxLayerTest, NamedTextureAccessorsUseTheirOwnSlot) {
+  struct Accessors {
+    int mType;
+    KFbxLayerElementTexture* (KFbxLayer::*mGet)() const;
+    KFbxLayerElementTexture* (KFbxLayer::*mSet)(KFbxLayerElementTexture*);
+  };
+  const Accessors kAccessors[] = {
+      {3, &KFbxLayer::GetDiffuseTextures, &KFbxLayer::SetDiffuseTextures},
+      {10, &KFbxLayer::GetEmissiveTextures, &KFbxLayer::SetEmissiveTextures},
+      {11, &KFbxLayer::GetEmissiveFactorTextures, &KFbxLayer::SetEmissiveFactorTextures},
+      {12, &KFbxLayer::GetAmbientTextures, &KFbxLayer::SetAmbientTextures},
+      {13, &KFbxLayer::GetAmbientFactorTextures, &KFbxLayer::SetAmbientFactorTextures},
+      {14, &KFbxLayer::GetDiffuseFactorTextures, &KFbxLayer::SetDiffuseFactorTextures},
+      {15, &KFbxLayer::GetSpecularTextures, &KFbxLayer::SetSpecularTextures},
+      {16, &KFbxLayer::GetNormalMapTextures, &KFbxLayer::SetNormalMapTextures},
+      {17, &KFbxLayer::GetSpecularFactorTextures, &KFbxLayer::SetSpecularFactorTextures},
+      {18, &KFbxLayer::GetShininessTextures, &KFbxLayer::SetShininessTextures},
+      {19, &KFbxLayer::GetBumpTextures, &KFbxLayer::SetBumpTextures},
+      {20, &KFbxLayer::GetTransparentTextures, &KFbxLayer::SetTransparentTextures},
+      {21, &KFbxLayer::GetTransparencyFactorTextures, &KFbxLayer::SetTransparencyFactorTextures},
+      {22, &KFbxLayer::GetReflectionTextures, &KFbxLayer::SetReflectionTextures},
+      {23, &KFbxLayer::GetReflectionFactorTextures, &KFbxLayer::SetReflectionFactorTextures},
+  };
+  for (const Accessors& lStored : kAccessors) {
+    SCOPED_TRACE(lStored.mType);
+    KFbxLayer lLayer;
+    KFbxLayerElementTexture* lTextures = mManager->CreateLayerElementTexture("");
+    EXPECT_EQ((lLayer.*lStored.mSet)(lTextures), lTextures);
+    // A getter and a setter that share a wrong channel would agree with each other, so the slot is
+    // also read by its type number.
+    EXPECT_EQ(lLayer.GetTextures(lStored.mType), lTextures);
+    for (const Accessors& lRead : kAccessors) {
+      EXPECT_EQ((lLayer.*lRead.mGet)(), lRead.mType == lStored.mType ? lTextures : nullptr)
+          << lRead.mType;
+    }
+    EXPECT_EQ(lLayer.GetUVs(lStored.mType), nullptr);
+    // Null through the same setter empties the slot again.
+    EXPECT_EQ((lLayer.*lStored.mSet)(nullptr), nullptr);
+    ExpectLayerEmpty(lLayer);
+  }
 }
 
 TEST_F(KFbxLayerTest, ElementLookupByType) {
@@ -215,8 +279,12 @@
   // Setters with null empty a slot.
   EXPECT_EQ(lLayer.SetNormals(nullptr), nullptr);
   EXPECT_EQ(lLayer.GetLayerElementOfType(1), nullptr);
+  // The texture slots of types 3 and 18 are still filled here, so Clear has them to empty as well
+  // as the UV slots of the same types.
+  EXPECT_EQ(lLayer.GetTextures(3), lDiffuse);
+  EXPECT_EQ(lLayer.GetTextures(18), lShininess);
   lLayer.Clear();
-  for (int lType : kAllTypes) EXPECT_EQ(lLayer.GetLayerElementOfType(lType, true), nullptr);
+  ExpectLayerEmpty(lLayer);
 }
 
 TEST_F(KFbxLayerTest, ElementsOutliveTheLayer) {
@@ -232,6 +300,9 @@
     lSecond->SetNormals(lNormals);  // shared by two layers
     lFirst->SetReflectionTextures(lTextures);
     lFirst->Clear();
+    // The cleared layer lets go of both elements; the other layer keeps the one they shared.
+    ExpectLayerEmpty(*lFirst);
+    EXPECT_EQ(lSecond->GetNormals(), lNormals);
   }
   // Both layers are gone; the elements are the manager's and still usable.
   EXPECT_EQ(mManager->GetLayerElementCount(), lPooled + 2);
@@ -272,15 +343,23 @@
   lUserData->GetDataArray(0)->InsertAt(0, &lWeight);
 
   KFbxLayer lCopy;
-  lCopy.SetMaterials(mManager->CreateLayerElementMaterial("old"));  // cleared by the copy
-  // Counted after the old material is made. The expected rise of five then also shows that the
-  // copy empties that slot without freeing the element from the pool; freeing it would give four.
+  // Both old elements sit in slots that the source leaves empty, and both are cleared by the copy.
+  lCopy.SetMaterials(mManager->CreateLayerElementMaterial("old"));
+  KFbxLayerElementTexture* lOldTextures = mManager->CreateLayerElementTexture("old");
+  lCopy.SetSpecularTextures(lOldTextures);
+  // Counted after the old elements are made. The expected rise of five then also shows that the
+  // copy empties those slots without freeing the elements from the pool; freeing one of them would
+  // give four.
   const int lPooled = mManager->GetLayerElementCount();
   ASSERT_TRUE(lCopy.Copy(lSource, mManager));
   // One new pooled element per set slot of the source: normals, UVs, two
   // texture elements, user data.
   EXPECT_EQ(mManager->GetLayerElementCount(), lPooled + 5);
   EXPECT_EQ(lCopy.GetMaterials(), nullptr);
+  EXPECT_EQ(lCopy.GetSpecularTextures(), nullptr);
+  // The old texture element is out of the layer but otherwise as it was.
+  EXPECT_STREQ(lOldTextures->GetName(), "old");
+  EXPECT_STREQ(lOldTextures->mChannelDataType.GetName(), "Specular");
 
   KFbxLayerElementNormal* lNormalsCopy = lCopy.GetNormals();
   ASSERT_NE(lNormalsCopy, nullptr);
